A "file" mount forms host paths by pasting its folder text and the resource path together, which goes wrong in two cases. When the folder does not end in '/' and the resource path does not start with one, the last folder name and the first path name fuse, so the lookup goes to the wrong place. When the folder text alone exceeds the host path limit, the mount still succeeds, yet no resource in it can be found. Such paths should resolve inside the folder, and such a mount should fail with PROVIDER_RESULT_ERROR_UNKNOWN and a warning.

The present code keeps a copy of the whole `qeURI::Parts` as mount data and builds the host path anew on each lookup. `ResolveHostPath` prints `m_Location`, `m_Path` and the resource path with the format "%s%s%s" into a buffer of `MAX_HOST_PATH`, which is 1024 bytes. Nothing looks at the characters where the folder and the resource path meet. Nothing looks at the length of the folder either, until a lookup has already added a resource path to it.

The first problem is the missing separator. Take a mount whose location is empty and whose path is "/data/assets", and ask it for "main/level.bin". The present format gives "/data/assetsmain/level.bin", which lies beside the folder and not in it. The usual answer is then `PROVIDER_RESULT_NOT_FOUND`, although the file may well exist at "/data/assets/main/level.bin". If something does exist at the fused name, the provider would even serve the wrong file.

Canonical resource paths start with '/', so the mount table probably never triggers this. The provider operations take the path as plain text, however, and `ReadArchiveFile` and its siblings document no check of it. A provider that claims to serve files under a folder should place a name in that folder whether or not the caller writes the leading slash.

The second problem appears at mount time. `m_Path` can hold 2047 characters plus its terminator, while a host path can hold only 1023. `FileMount` copies the parts without comparing the two. With an `m_Path` of 1500 characters, it returns `PROVIDER_RESULT_OK`, and then every lookup that has a path text logs "Resource path too long" and reads as missing. The real mistake is the mount, but the symptom is a warning per resource that points at the resource instead.

Both cases concern the folder text, so I want the mount to settle that text once. The mount data becomes a small record with the folder, which is location and path joined, and its length. `FileMount` prints the two parts into it and checks the result with the same test that `ResolveHostPath` uses for the full path. A folder that does not fit is released, logged and refused. The 1500-character example therefore fails at the mount and never reaches a lookup.

For the refusal I choose `PROVIDER_RESULT_ERROR_UNKNOWN`, because its description in the provider header is that the mount could not be created. `PROVIDER_RESULT_INVALID` speaks of small buffers and unreadable manifests, which fits less well. Putting the check in `FileCanMount` would be wrong, since that function answers whether the type serves the scheme. A long file: URI would then look like an unsupported one, and the real reason would be lost.

Raising `MAX_HOST_PATH` is the other obvious answer to long folders. It would only move the limit, and the mount would still accept a folder without checking it. It would also enlarge the two stack buffers that a lookup uses. I leave the limit at 1024 and make the mount respect it. The bound is exact: a folder of 1023 characters still mounts, and one of 1024 is refused. A folder just under the limit can still be too long once a resource path is added, so the check and warning in `ResolveHostPath` have to stay.

For the separator, a small helper returns either "/" or an empty string, and the format gets it as its middle argument. It returns "/" only when the folder does not end in '/' and the resource path does not start with one. With "/data/assets" and "main/level.bin" the new result is "/data/assets/main/level.bin". With "/data/assets" and "/main/level.bin" the result is the same text as today. A folder that ends in '/' followed by a path that starts with '/' still gives two slashes, exactly as now, and I see no reason to touch a form that already works.

Two empty texts need care. If the folder is empty, inserting '/' would turn the relative name "main/level.bin" into an absolute one, so the helper adds nothing there. This also guarantees that reading the last folder character never indexes before the array. If the resource path is empty, the result stays the bare folder text, as it is today. A null path is still rejected before the helper runs, so the helper can read `path[0]` safely.

The inserted character counts towards the limit. A folder of 1010 characters and a slashless path of 13 characters give 1023 characters today, which fits, but with the separator they give 1024, which does not. That lookup now reads as not found with the warning. This is correct, because the shorter text named something outside the folder. The warning should print the separator too, so that it shows the path that was actually tried.

Changing the type behind the `void*` data means that the three file operations must cast to the new record. A missed cast would not compile, because `ResolveHostPath` will take the new record, so the compiler will point out any that is left. `FileMount` allocates the record with `malloc`, as it does for the copy of the parts, and the record owns no further memory. The one other dependency is a caller that wraps its own data through `CreateMountFromProviderData` for the "file" type. That would have relied on a private layout and is unlikely, but a quick search should confirm it. The mount's URI is unaffected, since the `Archive` record holds its own copy.

Tests should mount a temporary folder without a trailing slash and read one file both as "/a.txt" and as "a.txt", through the size query, the whole read and the partial read. A folder with a trailing slash should give the same bytes for "a.txt". An empty folder with a relative path should still resolve against the working folder. At the limit, a folder text of 1023 characters should mount and one of 1024 should return `PROVIDER_RESULT_ERROR_UNKNOWN`. A resource path that overflows a valid folder should still give `PROVIDER_RESULT_NOT_FOUND`.

@@ -1,6 +1,7 @@
 // The "file" provider: resources as plain files under the folder a file: URI
-// names. The host path of a resource is the URI's location, the URI's path and
-// the resource path, concatenated.
+// names. The folder is the URI's location and the URI's path, concatenated. The
+// host path of a resource is the folder and the resource path, with a '/'
+// between them when neither brings one (an empty folder adds none).
 #include <qesdk/resource/provider.h>
 #include <qesdk/ylib/log.h>
 #include <qesdk/ylib/sys.h>
@@ -15,6 +16,25 @@
 {
     static const uint32_t MAX_HOST_PATH = 1024;
 
+    // The data of one mount: the folder its URI names.
+    struct FileMountData
+    {
+        char     m_Folder[MAX_HOST_PATH];   // the URI's location and path
+        uint32_t m_FolderLength;            // without the terminator
+    };
+
+    // The text between the folder and a resource path: "/" when neither brings
+    // one, else nothing. An empty folder adds none, so that a relative resource
+    // path stays relative; an empty resource path leaves the folder as it is.
+    static const char* GetSeparator(const FileMountData* mount, const char* path)
+    {
+        if (mount->m_FolderLength == 0 || path[0] == '\0')
+            return "";
+        if (mount->m_Folder[mount->m_FolderLength - 1] == '/' || path[0] == '/')
+            return "";
+        return "/";
+    }
+
     static bool FileCanMount(const qeURI::Parts* uri)
     {
         return strcmp(uri->m_Scheme, "file") == 0;
@@ -24,9 +44,18 @@
     {
         if (!FileCanMount(uri))
             return PROVIDER_RESULT_NOT_SUPPORTED;
-        qeURI::Parts* copy = (qeURI::Parts*)malloc(sizeof(qeURI::Parts));
-        *copy = *uri;
-        *out_data = copy;
+        FileMountData* mount = (FileMountData*)malloc(sizeof(FileMountData));
+        int length = snprintf(mount->m_Folder, sizeof(mount->m_Folder), "%s%s", uri->m_Location, uri->m_Path);
+        // No resource could be found under a folder that does not fit a host
+        // path by itself: refuse it here rather than at every lookup.
+        if (length < 0 || (uint32_t)length >= sizeof(mount->m_Folder))
+        {
+            qeLogWarning("Resource folder path too long: %s%s", uri->m_Location, uri->m_Path);
+            free(mount);
+            return PROVIDER_RESULT_ERROR_UNKNOWN;
+        }
+        mount->m_FolderLength = (uint32_t)length;
+        *out_data = mount;
         return PROVIDER_RESULT_OK;
     }
 
@@ -38,17 +67,18 @@
 
     // The readable host path of a resource. A path that does not fit the
     // buffer would name another file once cut, so it counts as missing.
-    static bool ResolveHostPath(const qeURI::Parts* uri, const char* path, char* out)
+    static bool ResolveHostPath(const FileMountData* mount, const char* path, char* out)
     {
         // A folder has no index of path hashes: a lookup by hash alone (no
         // path text) cannot be answered and reads as "not found".
         if (!path)
             return false;
         char host_path[MAX_HOST_PATH];
-        int length = snprintf(host_path, sizeof(host_path), "%s%s%s", uri->m_Location, uri->m_Path, path);
+        const char* separator = GetSeparator(mount, path);
+        int length = snprintf(host_path, sizeof(host_path), "%s%s%s", mount->m_Folder, separator, path);
         if (length < 0 || (uint32_t)length >= sizeof(host_path))
         {
-            qeLogWarning("Resource path too long: %s%s%s", uri->m_Location, uri->m_Path, path);
+            qeLogWarning("Resource path too long: %s%s%s", mount->m_Folder, separator, path);
             return false;
         }
         return qeSys::ResolveResourcePath(out, MAX_HOST_PATH, host_path) == qeSys::RESULT_OK;
@@ -66,7 +96,7 @@
     static ProviderResult FileGetFileSize(void* data, uint64_t path_hash, const char* path, uint32_t* out_size)
     {
         char resolved[MAX_HOST_PATH];
-        if (!ResolveHostPath((const qeURI::Parts*)data, path, resolved))
+        if (!ResolveHostPath((const FileMountData*)data, path, resolved))
             return PROVIDER_RESULT_NOT_FOUND;
         return FromSysResult(qeSys::GetResourceFileSize(resolved, out_size));
     }
@@ -74,7 +104,7 @@
     static ProviderResult FileReadFile(void* data, uint64_t path_hash, const char* path, uint8_t* buffer, uint32_t buffer_size)
     {
         char resolved[MAX_HOST_PATH];
-        if (!ResolveHostPath((const qeURI::Parts*)data, path, resolved))
+        if (!ResolveHostPath((const FileMountData*)data, path, resolved))
             return PROVIDER_RESULT_NOT_FOUND;
         uint32_t size = 0;
         ProviderResult result = FromSysResult(qeSys::LoadResourceFile(resolved, buffer, buffer_size, &size));
@@ -95,7 +125,7 @@
     {
         *out_bytes_read = 0;
         char resolved[MAX_HOST_PATH];
-        if (!ResolveHostPath((const qeURI::Parts*)data, path, resolved))
+        if (!ResolveHostPath((const FileMountData*)data, path, resolved))
             return PROVIDER_RESULT_NOT_FOUND;
         return FromSysResult(qeSys::LoadResourcePartial(resolved, offset, size, buffer, out_bytes_read));
     }
